The area formula tests check the three steps of the generator separately: splitting a shape's parameter list, putting the typed values into its template, and evaluating the resulting formula. No test carries a shape through all three, so a mismatch between one step's output and the next step's input could go unnoticed. Please add data-driven coverage that starts from a delimited name list, the typed texts and a template. It should check both the generated formula and the resulting area, or the error text for input that cannot be evaluated. The existing checks must stay as strict as they are.

The test class declares one pair of slots per step: `split`, `generateText` and `evaluateGenerated`. Despite its name, `evaluateGenerated` does not evaluate anything that was generated. It passes the fetched `formula` column directly to `evaluate`, so the text it evaluates is typed into the test data by hand.

That is good for isolating a fault in one function, but it leaves the joins between the functions untested. The generator is only useful as a chain: a delimited list gives names, the names are paired with what the user typed, `generate` writes a formula, and `evaluate` has to accept it. If `generate` began to produce a spelling that `evaluate` rejects, and its own expectations were updated to match, the hand-written evaluation inputs would still pass.

I want one more data-driven test, `templateToArea`, that goes through these steps in order. Each row holds the name list as text, the typed texts, the template, the expected formula, and the expected result or error. Checking the formula in the middle matters, because a bare wrong number does not say whether the substitution or the evaluation is at fault. With both checks, a failing row stops at the first step that went wrong.

The obvious alternative is to convert `evaluateGenerated` itself, so that its rows begin with a template. I decide against it, because then a broken `generate` would also hide what `evaluate` does with a fixed input. Keeping the direct test and adding the chain next to it costs a few similar rows, but each direct test still points at a single function.

The chain needs names and values paired as `Parameter` entries. A small helper, `parametersFrom`, does this by index and returns a `Params` vector, so it belongs right after the point where `Params` is declared as a metatype. It reads `typed.at(i)` for each name, which stays in range only when there are at least as many typed texts as names. The test therefore compares the sizes of the two lists before calling the helper, and a badly written row fails with a clear comparison instead of an out-of-range access.

The new test also needs the floating-point comparison that `evaluateGenerated` has inline. A second copy of that expression could drift away from the first, so I move it into `closeTo` and use it in both tests. The arithmetic is the same: the difference must be at most 1e-12 times the larger of 1.0 and the absolute expected value. For an expected 0.06 the limit is 1e-12, and for 39000 it is 3.9e-8, exactly as before. The comment about the tolerance moves with the expression, and the failure message still prints the value obtained.

A good first example is the list `L,L1` with the typed texts 2 and 3 and the template `L1*L+L`. Today the evaluation test could only be given `3*2+2` already written out, which says nothing about how the names were read or replaced. In the new test the list is split into two names, the generated text must equal `3*2+2`, and that same text must evaluate to 8. If the shorter name were replaced inside the longer one, the row would fail at the formula comparison.

The second example is `abs(a-b)*b` with the list `a b`, where a blank separates the names, and the typed texts 5 and 200. The formula has to come out as `abs(5-200)*200` and the area as 39000. This row ties two rules together: the blank must end the first name, and the letters of `abs` must survive the replacement of `a` and `b` so that the evaluator still finds its function. A similar row uses a parameter called `i` in a template with `pi`, where the constant must stay intact and the result is twice pi.

The remaining successful rows cover other points where two steps meet. A quoted Chinese name has to lose its quotes in the split, or it would not match the name in the template. An empty typed text becomes 0 in the formula, so the area is 0 and not an error. A template with a bracketed unit keeps `[mm]` through the substitution, and the evaluator then has to ignore it. An empty name list paired with no typed texts must leave `pi*2` as it is and still give a value.

Input that cannot be evaluated deserves the same treatment, because typed values go into the formula as they are. With `a*b` and the texts 2 and x, the formula is `2*x`; with 2 and -5 it is `2*-5`. Both must make `evaluate` return false with 公式错误. The second is the more interesting one, since -5 is a sensible number on its own and only becomes a problem once it stands behind the multiplication sign. Checking the generated text first shows that the sign reached the evaluator and that no brackets were put around it.

I keep the rows to behaviour that the declarations promise or that follows from formulas the evaluator is known to handle. The header also mentions percent signs and says that a `SUM` term reads 0, but their exact spelling in a formula would have to be checked before I could write a trustworthy expectation. They also concern the evaluator alone more than the joins, so the chain is not the right place for them.

Nothing outside the tests has to change. The chain uses only `splitDelimited`, `generate` and `evaluate` with the signatures they have now, and both helpers are static functions local to the test source. The opening comment should mention the combined run, and the new slots go beside the others so that Qt Test picks up the data function by its `_data` suffix. What has to hold afterwards is that `evaluateGenerated` is as strict as before, and that each new row checks the intermediate formula as well as the final outcome.

@@ -1,11 +1,18 @@
 // The area formula generator's text rules: delimited lists, whole-name substitution,
-// and evaluating the generated formula as the sheet would.
+// and evaluating the generated formula as the sheet would; first each rule by itself,
+// then all of them in a row, from a shape's parameter list to its area.
 
 #include "tools/AreaFormula.h"
 
 #include <QTest>
 
 using namespace areaformula;
+
+// Relative tolerance of 1e-12, with 1e-12 as the absolute limit for values below 1.
+static bool closeTo(long double actual, double expected)
+{
+    return qAbs(double(actual) - expected) <= 1e-12 * qMax(1.0, qAbs(expected));
+}
 
 class TestAreaFormula : public QObject {
     Q_OBJECT
@@ -16,6 +23,8 @@
     void generateText();
     void evaluateGenerated_data();
     void evaluateGenerated();
+    void templateToArea_data();
+    void templateToArea();
 };
 
 void TestAreaFormula::split_data()
@@ -52,6 +61,15 @@
 using Params = std::vector<Parameter>;
 // Declared as a metatype so the vector can be a QTest data column.
 Q_DECLARE_METATYPE(Params)
+
+// Pairs each parameter name with the text typed for it; both lists have the same length.
+static Params parametersFrom(const QStringList& names, const QStringList& typed)
+{
+    Params params;
+    for (int i = 0; i < names.size(); ++i)
+        params.push_back({names.at(i), typed.at(i)});
+    return params;
+}
 
 void TestAreaFormula::generateText_data()
 {
@@ -116,12 +134,67 @@
     long double v = -1;
     QString e;
     QCOMPARE(evaluate(formula, v, e), ok);
-    // Relative tolerance of 1e-12, with 1e-12 as the absolute limit for values below 1.
     if (ok)
-        QVERIFY2(qAbs(double(v) - value) <= 1e-12 * qMax(1.0, qAbs(value)), qPrintable(QString::number(double(v))));
+        QVERIFY2(closeTo(v, value), qPrintable(QString::number(double(v))));
     else
         QCOMPARE(e, error);
 }
 
+void TestAreaFormula::templateToArea_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("formulaTemplate");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("rectangle") << "a,b" << QStringList{"200", "300"} << "a*b/1000000"
+                               << "200*300/1000000" << true << 0.06 << "";
+    // The blank separates the names, and neither of them touches the function name.
+    QTest::newRow("blank-separated names beside abs") << "a b" << QStringList{"5", "200"} << "abs(a-b)*b"
+                                                      << "abs(5-200)*200" << true << 39000.0 << "";
+    QTest::newRow("L and L1") << "L,L1" << QStringList{"2", "3"} << "L1*L+L"
+                              << "3*2+2" << true << 8.0 << "";
+    QTest::newRow("i leaves pi alone") << "r,i" << QStringList{"2", "9"} << "pi*r"
+                                       << "pi*2" << true << 6.2831853071795864769 << "";
+    // The quotes belong to the list, not to the name looked up in the template.
+    QTest::newRow("quoted Chinese name") << "\"长\",宽" << QStringList{"2", "3"} << "长*宽"
+                                         << "2*3" << true << 6.0 << "";
+    QTest::newRow("nothing typed") << "a,b" << QStringList{"200", ""} << "a*b/1000000"
+                                   << "200*0/1000000" << true << 0.0 << "";
+    QTest::newRow("unit comment") << "a,b,c" << QStringList{"2", "3", "4"} << "(a+b)*c[mm]"
+                                  << "(2+3)*4[mm]" << true << 20.0 << "";
+    QTest::newRow("no parameters") << "" << QStringList{} << "pi*2"
+                                   << "pi*2" << true << 6.2831853071795864769 << "";
+    // Typed texts go in unchanged, so what they do to the formula shows only on evaluation.
+    QTest::newRow("letters typed") << "a,b" << QStringList{"2", "x"} << "a*b"
+                                   << "2*x" << false << 0.0 << "公式错误";
+    QTest::newRow("negative typed") << "a,b" << QStringList{"2", "-5"} << "a*b"
+                                    << "2*-5" << false << 0.0 << "公式错误";
+}
+
+void TestAreaFormula::templateToArea()
+{
+    QFETCH(QString, names);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, formulaTemplate);
+    QFETCH(QString, formula);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    QFETCH(QString, error);
+    const QStringList nameList = splitDelimited(names);
+    QCOMPARE(nameList.size(), typed.size());
+    const QString generated = generate(formulaTemplate, parametersFrom(nameList, typed));
+    QCOMPARE(generated, formula);
+    long double v = -1;
+    QString e;
+    QCOMPARE(evaluate(generated, v, e), ok);
+    if (ok)
+        QVERIFY2(closeTo(v, value), qPrintable(QString::number(double(v))));
+    else
+        QCOMPARE(e, error);
+}
+
 QTEST_GUILESS_MAIN(TestAreaFormula)
 #include "tst_areaformula.moc"
